The save tests can make a write fail only with EINTR, and they ignore syncs of ordinary files. So nothing here shows what a save does when the disk is full, or whether the new document is synced before it is renamed to sd.dat. Both decide whether a player keeps their progress.

Please cover both. A save that fails with ENOSPC must leave sd.dat and sda.dat byte for byte as they were and log one line, and the next save must store the latest value. A save that replaces sd.dat must sync the new file after its last write and before the rename.

The program's own write passes each call to the kernel unless g_writesToInterrupt is above zero, in which case it sets errno to EINTR and returns -1. That models a signal, and the right answer to a signal is to try again. A full disk is the opposite case: trying again does not help, and the save has to give up without damaging what is already stored. With the present hooks no test here can bring that situation about.

The second gap is in fsync. It records "sync directory" when the descriptor is a directory and passes every other sync on silently. The comment there gives the reason, which is to keep the expected event list short. The cost is that a save which stopped syncing its temporary file would leave exactly the same events as a correct one. After a power cut, such a save could leave sd.dat naming a file whose contents never reached the disk.

The program's contract for this is clear: a failed write of the save files logs one line and leaves sd.dat and sda.dat as they were, and the temporary file is written, synced and renamed over the target. I want tests that hold the program to those two promises, and I expect no more than they say.

For the full disk I add g_writeError, an errno value that write fails with while it is not zero. I considered a count like g_writesToInterrupt, but a full disk does not recover after two calls, and a count would tie the test to how many writes one save makes. A value that stays in force until the test clears it is closer to the real condition. It is atomic for the same reason as the existing counter: any thread may write.

For the sync, the obvious step is to record "sync file" as another event. I decide against it, because every exact event list would then depend on how many ordinary files a save syncs, including whatever it does to keep the previous document. The existing comment deliberately avoids that. Instead I remember the inode numbers of synced files separately and leave the events as they are. When rename is called, it looks up the inode of the old name, and if that inode counts as synced, the target's base name goes into g_syncedRenames.

A sync protects only what was written before it, so write takes the file's inode out of the set again before it passes the call on. This also handles inode reuse, since a new temporary file may get the number of a file that has since been deleted, and its first write clears the stale mark. In fsync the mark is set only when the system call returns 0, because a failed sync guarantees nothing. Inode numbers alone are enough, as the files a save writes and renames lie together in the test's own directory.

The lookup in rename has to come before the system call, since afterwards the old name is gone. The event is already recorded at that point for another reason, namely that a failing rename should be listed too, so I let the comment give both reasons. All of this bookkeeping depends on g_recording, like the events, and uses g_eventsMutex. The two lock scopes in rename follow one another and never nest, so the non-recursive mutex is safe.

Take the full disk with concrete values. The test saves gold as 1 and then as 2, so sd.dat holds 2 and sda.dat holds 1. It then writes 3 and saves. With the present write and no interruptions pending, the call goes to the kernel and normally succeeds, so sd.dat would hold 3. With g_writeError set to ENOSPC, write returns -1, both files must still have their earlier bytes, and m_log must hold one line.

After that the test sets g_writeError back to 0 and saves again without another data.write. The value 3 is still in the document in memory, so sd.dat must now hold 3 and sda.dat must hold 2. This shows that the failure did not spoil the store for the rest of the session, and that the failed attempt did not push 2 out of its place as the next previous document.

Comparing raw bytes is stricter than comparing one value, because a rewrite of the same document would probably differ in its container key. There is one trap: readFile gives an empty string for a missing file, so two missing files would compare equal. I therefore check that sda.dat holds gold 1 before the failure. storedGold has sd.dat fixed in it today, so I give it a name parameter that defaults to "sd.dat", and its existing calls keep their meaning.

For the sync, consider a save whose temporary file has inode 500. Today fsync on it leaves no trace, and rename records only "rename to sd.dat". With the new bookkeeping, write takes 500 out of the set, a successful fsync puts it in, and rename finds it there and stores "sd.dat" in g_syncedRenames. If the sync is missing, fails or comes before the last write, the name is absent and the check fails. I assert only on sd.dat, because how the kept copy reaches sda.dat is the program's own choice.

The new globals outlive the fixture just as the old ones do, so TearDown has to reset them. A g_writeError left behind by a test that stops early would make later writes fail, and old inode marks could make a later rename look synced. I leave out short write counts, where a signal arrives after some of the bytes have been written. The contract I rely on says nothing explicit about them, so how the writer handles them still has to be checked before a test may expect anything.

@@ -1,9 +1,11 @@
 // Saving through system calls that a signal interrupts, and what reaches the directory: this
 // program's own write, fsync and rename pass every call on to the kernel and let a test
-// interrupt writes or record the order of syncs and renames.
+// interrupt or fail writes, record the order of syncs and renames, and see whether a file was
+// synced before its rename.
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 std::atomic<bool> g_recording{false};
 std::mutex g_eventsMutex;
 std::vector<std::string> g_events;
+// While not 0, every write call fails with this errno value.
+std::atomic<int> g_writeError{0};
+// Inodes synced with no write since, and the names such files were then renamed to. Both are kept
+// only while recording and are guarded by g_eventsMutex.
+std::set<ino_t> g_syncedFiles;
+std::set<std::string> g_syncedRenames;
+
+// A write makes an earlier sync of the same file worthless, so it takes the mark away again.
+void noteFile(int fd, bool synced) {
+    struct stat status {};
+    if (!g_recording || ::fstat(fd, &status) != 0) return;
+    std::lock_guard lock(g_eventsMutex);
+    if (synced) {
+        g_syncedFiles.insert(status.st_ino);
+    } else {
+        g_syncedFiles.erase(status.st_ino);
+    }
+}
 
 // Does nothing unless a test has switched recording on, so set-up work leaves no events.
 void record(std::string event) {
@@ -48,6 +68,11 @@
             return -1;
         }
     }
+    if (const int error = g_writeError; error != 0) {
+        errno = error;
+        return -1;
+    }
+    noteFile(fd, false);
     return ::syscall(SYS_write, fd, bytes, count);
 }
 
@@ -56,12 +81,21 @@
     // Syncs of ordinary files are passed on without an event, which keeps the expected list down
     // to the directory.
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) record("sync directory");
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    // A sync that failed promises nothing about the contents.
+    if (result == 0) noteFile(fd, true);
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    // Noted before the system call, so a rename that fails is listed as well.
+    // Noted before the system call, so a rename that fails is listed as well and the old name can
+    // still be looked up.
     record("rename to " + baseName(to));
+    struct stat status {};
+    if (g_recording && ::stat(from, &status) == 0) {
+        std::lock_guard lock(g_eventsMutex);
+        if (g_syncedFiles.count(status.st_ino) != 0) g_syncedRenames.insert(baseName(to));
+    }
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -75,9 +109,14 @@
         g_writesToInterrupt = 0;
         g_recording = false;
         g_events.clear();
+        g_writeError = 0;
+        g_syncedFiles.clear();
+        g_syncedRenames.clear();
         StorageTest::TearDown();
     }
-    std::string storedGold() const { return loadDoc(path("sd.dat"))->first_child().child("gold").attribute("value").value(); }
+    std::string storedGold(const std::string& name = "sd.dat") const {
+        return loadDoc(path(name))->first_child().child("gold").attribute("value").value();
+    }
 };
 
 }  // namespace
@@ -96,6 +135,38 @@
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
+TEST_F(SaveInterruptionTest, AFullDiskLeavesBothFilesAndTheNextSaveSucceeds) {
+    mlUserData data;
+    data.write("gold", 1);
+    data.save();
+    data.write("gold", 2);
+    data.save();
+    // readFile gives "" for a missing file, so this makes sure that there is one to compare.
+    EXPECT_EQ(storedGold("sda.dat"), "1");
+    const std::string current = readFile("sd.dat");
+    const std::string previous = readFile("sda.dat");
+    data.write("gold", 3);
+    g_writeError = ENOSPC;
+    data.save();
+    g_writeError = 0;
+    EXPECT_EQ(readFile("sd.dat"), current);
+    EXPECT_EQ(readFile("sda.dat"), previous);
+    EXPECT_EQ(m_log.size(), 1u);
+    // The 3 is still in memory, and the 2 has not lost its turn as the previous document.
+    data.save();
+    EXPECT_EQ(storedGold(), "3");
+    EXPECT_EQ(storedGold("sda.dat"), "2");
+}
+
+TEST_F(SaveInterruptionTest, TheNewDocumentIsSyncedBeforeItsRename) {
+    mlUserData data;
+    data.save();
+    g_recording = true;
+    data.save();
+    g_recording = false;
+    EXPECT_EQ(g_syncedRenames.count("sd.dat"), 1u);
+}
+
 TEST_F(SaveInterruptionTest, TheDirectoryIsSyncedAfterTheRenamesOfASave) {
     mlUserData data;
     // The unrecorded first save leaves an sd.dat behind, which the recorded one then keeps as
